When an attribute with rank indexes is set, or an object's values are taken away as it is dropped, a failure part-way can leave the ranks disagreeing with the values. Running out of memory while entries are taken out lets a set succeed with the object missing from one index and stale in another. A link that refuses the reset keeps the value, but the object is no longer ranked. Wanted: either the value changes and the ranks follow, or the operation fails and both stay. Refusing when memory is short or the held value cannot be read is acceptable.

A rank index finds an object's entry by the value it was ranked with, so every value change has to take the object out first and put it back afterwards. `RankUpkeep` does this in two steps, `Drop` and `Update`. Its weakness is that work which can fail is mixed in with work that already changes the indexes.

`Drop` calls `DropRank` for one index and only then pushes the returned node into `nodes_`. If that `push_back` throws `std::bad_alloc`, the function simply returns. The index just handled has lost its entry and its node is forgotten, while the indexes after it still hold the old entry. `Drop` returns void, so the caller goes on to set the value as if nothing had happened.

Take an edge that holds 7 in an attribute with two open rank indexes, A and B, and set it to 9 while the first `push_back` fails. Today A loses its entry and B is never visited. The link stores 9, and `Update` stops at once because `i` equals `nodes_.size()`, which is 0. `SetAttribute` returns true, yet A does not contain the edge and B still ranks it under 7. Later drops look for it under 9, so the stale entry in B probably stays for good.

The second gap is in `ResetObjAttr`. It drops the rank entries and then calls `Set_Unique`, `Set_Indexed` or `Set_Basic` with a null value. When the link refuses, the code records the error and goes to the next attribute. A refused link set leaves the oid its value, so an edge holding 7 still holds 7 but is gone from A and B. The code that drops an object stops and returns false in that case, so the object lives on without its ranks.

There is a smaller gap in `SetAttribute`. The result of reading the old value is ignored. If that read fails, `old` is still null, and `Update` does nothing with a null value. If the link then refuses the set as well, the object is left out of the rank indexes although it still has a value. The final `ranks.Update` also runs after `Error::Set`, so a store error during re-ranking could replace the code the caller should get.

All of these have the same cause, so I want one order of work. A new `Prepare` does everything on our side that can fail and changes nothing: it reserves room for one entry per index, lists the open rank indexes and reads the value the object holds. After it succeeds, `Drop` only writes nodes into entries that already exist, so it has no allocation of its own left. `Update` walks the same list, so it no longer depends on two walks over the index map staying in step by position.

I also considered catching the allocation failure inside `Drop` and re-ranking what had been dropped so far. That needs the old value anyway, it adds a second undo path, and it still leaves the question of what the caller is told. Reserving first is shorter, and the failure happens at a point where there is nothing to undo.

For the refusal case I add `Restore`, which ranks the object again with the value that `Prepare` read. It saves `errno` before and puts it back after, so the code of the refused set survives the re-ranking. `SetAttribute` and `ResetObjAttr` both use it, which gives the drop path the protection that the set path mostly has already.

With these lines the first example ends differently. `reserve` fails, `Prepare` returns false with `kOutOfMemory`, and neither `DropRank` nor the link is called. `SetAttribute` returns false, the edge still holds 7, and A and B both still rank it under 7. In the refused reset, the edge is dropped from both indexes, the link refuses, and `Restore` puts 7 back into both before the error is recorded.

The visible price is that some operations now refuse where they used to carry on. A set on a ranked attribute fails when there is no room for the entries or when the held value cannot be read. A reset in the same situation skips that attribute, keeps its value and ranks, and reports failure after trying the others. I think this is right, because going on means leaving an entry that nobody can find again.

In `SetAttribute` the two branches for text and link stores repeat the same error handling, and a failed `Prepare` would be a third copy. I move the choice of store into a small local `StoreValue`, so that one place logs and sets the code. The two message texts stay, and so does the mapping: out of memory is reported as `kOutOfMemory` and everything else as `kOperationFailed`. A missing store gives `kNullPointer` inside and therefore still ends as `kOperationFailed`.

Text attributes need a decision, because the present lines differ. `SetAttribute` never drops ranks for a map attribute, while `ResetObjAttr` would if the index map were not empty. `Prepare` returns true with an empty list for a map attribute, so both follow the set path. Rank indexes on text attributes probably do not exist, so I expect no practical difference.

An object without a value still goes through `DropRank`, because the node returned there is what `RankUpdate` needs when the first value arrives. Only the put-back depends on a value being present: `Update` returns for null, so setting null keeps the object out, and `Restore` does nothing for an object that held nothing. An index entry for which `GetRankIndex` gives null is left off the list, which matches skipping it today.

A test should pin down the refused paths. With a unique attribute under a rank index, setting a value that another edge already holds must return false with `kOperationFailed` and leave the edge ranked under its old value. For the reset, a store that refuses the null set must leave value and rank entry both in place, with the refusal's code in `errno`. With an allocator that fails on demand, a set on an attribute with two indexes must fail with `kOutOfMemory` and leave both indexes as they were.

@@ -14,9 +14,12 @@
 // attribute's structures are the session's own and stay under the shared
 // lock.
 //
-// Rank upkeep: the object leaves the attribute's rank indexes before the
-// set and is ranked again with the value it holds afterwards: the new
-// value, or the old one when the link refused the set.
+// Rank upkeep: the object's old value is read and room is made for its rank
+// entries before anything changes; when that fails the operation refuses
+// and the attribute keeps value and ranks. Then the object leaves the
+// attribute's rank indexes before the set or the reset and is ranked again
+// with the value it holds afterwards: the new value, or the old one when
+// the link refused.
 #include "core/graph/graph_impl.h"
 
 #include <cerrno>
@@ -44,47 +47,64 @@
   return a->GetOwner() == GLOBAL_TYPE || a->GetOwner() == type;
 }
 
-// The rank indexes on an attribute with, per index, the node its entry for
-// the object came from (kept between leaving and re-entering).
+// One object's entries in the rank indexes on an attribute while its value
+// changes: per index the node its entry came from (kept between leaving and
+// re-entering), and the value it held before. Prepare comes first.
 class RankUpkeep {
  public:
-  RankUpkeep(GraphImpl* graph, Tx* tx, Schema::AttrData* attribute, Schema::TypeData* owner)
-      : graph_(graph), tx_(tx), attribute_(attribute), owner_(owner) {}
-
-  bool Empty() const { return attribute_->GetIndexMap().empty(); }
-
-  // Takes the object out of every rank index, keeping each node.
-  void Drop(uint64_t oid) {
-    nodes_.clear();
-    for (const auto& entry : attribute_->GetIndexMap()) {
+  RankUpkeep(GraphImpl* graph, Tx* tx, Schema::AttrData* attribute, Schema::TypeData* owner, uint64_t oid)
+      : graph_(graph), tx_(tx), attribute_(attribute), owner_(owner), oid_(oid) {}
+
+  // Lists the open rank indexes, with room for a node each, and reads the
+  // value the object holds. Changes no index and no value. False with errno.
+  bool Prepare() {
+    entries_.clear();
+    const auto& indexes = attribute_->GetIndexMap();
+    if (attribute_->IsMap() || indexes.empty()) return true;  // texts are not ranked
+    try {
+      entries_.reserve(indexes.size());
+    } catch (const std::bad_alloc&) {
+      return Error::Fail(Error::kOutOfMemory);
+    }
+    for (const auto& entry : indexes) {
       IndexAutomaticRankEdgeAttribute* index = graph_->GetRankIndex(entry.first);
-      uint64_t node = index == nullptr ? 0 : graph_->DropRank(tx_, index, oid, owner_, attribute_);
-      try {
-        nodes_.push_back(node);
-      } catch (const std::bad_alloc&) {
-        return;  // the indexes past here keep no node: they are not re-ranked
-      }
-    }
+      if (index != nullptr) entries_.push_back({index, 0});
+    }
+    return entries_.empty() || graph_->GetAttribute_NoLock(oid_, attribute_, old_);
+  }
+
+  // Takes the object out of every listed index, keeping each node.
+  void Drop() {
+    for (Entry& e : entries_) e.node = graph_->DropRank(tx_, e.index, oid_, owner_, attribute_);
   }
 
   // Ranks the object again with the value it now holds (null: it stays out).
-  void Update(uint64_t oid, Value& value) {
+  void Update(Value& value) {
     if (value.IsNull()) return;
-    size_t i = 0;
-    for (const auto& entry : attribute_->GetIndexMap()) {
-      if (i == nodes_.size()) break;
-      IndexAutomaticRankEdgeAttribute* index = graph_->GetRankIndex(entry.first);
-      if (index != nullptr) graph_->RankUpdate(index, oid, value, nodes_[i], owner_);
-      ++i;
-    }
+    for (const Entry& e : entries_) graph_->RankUpdate(e.index, oid_, value, e.node, owner_);
+  }
+
+  // Ranks the object again with the value it held before, after the link
+  // refused the change; errno stays the refusal's.
+  void Restore() {
+    const int code = errno;
+    Update(old_);
+    errno = code;
   }
 
  private:
+  struct Entry {
+    IndexAutomaticRankEdgeAttribute* index;
+    uint64_t node;
+  };
+
   GraphImpl* graph_;
   Tx* tx_;
   Schema::AttrData* attribute_;
   Schema::TypeData* owner_;
-  std::vector<uint64_t> nodes_;
+  uint64_t oid_;
+  Value old_;
+  std::vector<Entry> entries_;
 };
 
 // SetAttribute's checks of the object, the attribute and the value; again
@@ -113,6 +133,21 @@
     return Error::Set(Error::kInvalidDataType), nullptr;
   }
   return a;
+}
+
+// Sets the value in the attribute's store; false with errno.
+bool StoreValue(Tx* tx, Schema::AttrData* a, uint64_t oid, Value& value) {
+  if (a->IsMap()) {
+    // A text value binds its stream to the object's text; null removes
+    // the text (refused when there is none).
+    MapLink* map = a->GetMapLink();
+    if (map == nullptr) return Error::Fail(Error::kNullPointer);
+    return map->Set(value, oid, TextManagerOf(tx));
+  }
+  // A link that refuses keeps the object's value and every count.
+  Link* link = a->GetLink();
+  if (link == nullptr) return Error::Fail(Error::kNullPointer);
+  return link->Set(value, oid);
 }
 
 }  // namespace
@@ -132,33 +167,28 @@
     }
     if (ok) {
       const uint64_t owner = a->GetOwner();
-      RankUpkeep ranks(this, tx, a, owner == GLOBAL_TYPE ? nullptr : GetTypeData(tx, owner));
-      Value old;
-      if (!ranks.Empty() && !a->IsMap()) {
-        GetAttribute_NoLock(oid, a, old);
-        ranks.Drop(oid);
-      }
-      if (a->IsMap()) {
-        // A text value binds its stream to the object's text; null removes
-        // the text (refused when there is none).
-        MapLink* map = a->GetMapLink();
-        ok = map != nullptr && map->Set(value, oid, TextManagerOf(tx));
-        if (!ok) {
-          const bool memory = map != nullptr && errno == Error::kOutOfMemory;
-          if (IsLoggable(LogLevel::kSevere)) LogSevere("The map set attribute operation failed.");
-          Error::Set(memory ? Error::kOutOfMemory : Error::kOperationFailed);
+      RankUpkeep ranks(this, tx, a, owner == GLOBAL_TYPE ? nullptr : GetTypeData(tx, owner), oid);
+      ok = ranks.Prepare();
+      if (ok) {
+        ranks.Drop();
+        ok = StoreValue(tx, a, oid, value);
+        if (ok) {
+          ranks.Update(value);
+        } else {
+          ranks.Restore();
         }
-      } else {
-        Link* link = a->GetLink();
-        ok = link != nullptr && link->Set(value, oid);
-        if (!ok) {
-          // The link keeps the object's value and every count as they were.
-          const bool memory = link != nullptr && errno == Error::kOutOfMemory;
-          if (IsLoggable(LogLevel::kSevere)) LogSevere("The link set attribute operation failed.");
-          Error::Set(memory ? Error::kOutOfMemory : Error::kOperationFailed);
+      }
+      if (!ok) {
+        const bool memory = errno == Error::kOutOfMemory;
+        if (IsLoggable(LogLevel::kSevere)) {
+          if (a->IsMap()) {
+            LogSevere("The map set attribute operation failed.");
+          } else {
+            LogSevere("The link set attribute operation failed.");
+          }
         }
-      }
-      if (!ranks.Empty()) ranks.Update(oid, ok ? value : old);
+        Error::Set(memory ? Error::kOutOfMemory : Error::kOperationFailed);
+      }
     }
     Unlock(tx);
   }
@@ -296,8 +326,13 @@
     if (!AppliesTo(a, type)) continue;
     // The rank entries go first: each is found by the value it was ranked
     // with, which the reset takes away.
-    RankUpkeep ranks(this, tx, a, typeData);
-    if (!ranks.Empty()) ranks.Drop(oid);
+    RankUpkeep ranks(this, tx, a, typeData, oid);
+    if (!ranks.Prepare()) {
+      // Nothing was changed: the value and its rank entries both stay.
+      if (code == 0) code = errno != 0 ? errno : static_cast<int>(Error::kOperationFailed);
+      continue;
+    }
+    ranks.Drop();
     Link* link = a->GetLink();
     MapLink* map = a->GetMapLink();
     if (map != nullptr && map->GetStore() != nullptr && map->GetStore()->Exists(oid)) {
@@ -318,7 +353,11 @@
           ok = link->Set_Basic(none, oid);
           break;
       }
-      if (!ok && code == 0) code = errno != 0 ? errno : static_cast<int>(Error::kOperationFailed);
+      if (!ok) {
+        // The link kept the value, so the object is ranked with it again.
+        ranks.Restore();
+        if (code == 0) code = errno != 0 ? errno : static_cast<int>(Error::kOperationFailed);
+      }
     }
   }
   if (code == 0) return true;
